In the spinning ram's code, each tuning value is a bare number inside a `GetTuningFloat` or `GetTuningInt` call in the middle of an expression. The reader learns what 3, 10, 4, 0.01 or 200 means only from a nearby comment that repeats the number, and the two will disagree as soon as one is changed alone. The 0.6 used for launch speed and for spin is also written out twice. Each value should have a name and state its unit in one place, so the behaviour reads directly from the logic. The ram must behave exactly as it does today.

The ram's behaviour is set by nine tuning reads, and every one is written in place as a call with a zero, `TUNING_KEY` and a literal default. The call says that the number is adjustable but not what it is. In the speed expression, for example, the two reads of 3.0f and 10.0f sit inside `RandomFloatRange`, the result is multiplied by `ScreenScale()` and 0.6f, and two comment lines are needed to explain the product.

The comments are the real symptom. The spin comment says "0.6 of 4 degrees" and then works out ±2.4°, the push comment says "2 × screen scale", the shock comment says "200/60, about 3.3 s", and the blow-back comment says 20. Each repeats a literal that stands a line or two below it. Someone who changes the default and misses the comment leaves a false statement behind, and nothing in the build catches it.

Units are the second problem. The spin default is in degrees and becomes radians through `kDegrees`, the twist limit is a fraction of pi, and the shock default becomes seconds only after division by 60. These conversions are mixed into the logic that uses the results. I want the logic to receive a value already in the unit it works in, with the conversion beside the default.

I therefore give each value a small function in the anonymous namespace, next to `kPi` and `kDegrees`, with its comment directly above it. `MaxSpinRate` returns radians per update, `MaxPush` includes the screen scale, `MaxTwist` includes pi, and `VictimShockSeconds` returns seconds. The number is then explained exactly where it is written, and the calling code only says what the value is for.

The obvious alternative is a set of `constexpr` floats, which would be shorter. However, these numbers are deliberately tuning values: `TUNING_KEY` registers a key for each read site, and the tuning header describes them as the program's adjustable constants. Plain constants would silently take the ram out of that scheme. Namespace-level variables initialised from `GetTuningFloat` would keep the keys, but they would read them during static initialisation. `MaxPush` also needs `ScreenScale()`, which is better asked for when a push happens.

Functions keep the present timing. A value is still read when the expression that needs it is evaluated, so the blow-back default is still read only inside the `damage == 0 && hitIt` branch, and the shock length only after the checks on the victim have passed. The key mechanism needs no adjustment, because the macro expands inside each function just as it does in a member function.

The factor 0.6 is different. It is an ordinary literal today, not a tuning read, so it becomes a plain constant, `kLaunchFactor`. Both present comments describe it the same way, as the fraction of the tuned value that the ram actually gets, so one name serves the speed and the spin. I do not turn it into a tuning value, since that would add a key that does not exist now.

Floating-point order needs some care. It would be tempting to fold 0.6 into the two speed bounds, so that they read 1.8 and 6 directly, but multiplying before the random draw can round differently from multiplying after it. I keep the order as it is: screen scale times the draw, then times the factor. The spin likewise stays the tuned 4 times the factor, then times `kDegrees`.

At screen scale 1, a draw of 6.5 between 3 and 10 gives 6.5 times 0.6, or 3.9, under the present lines. The new lines make the same single draw between `MinLaunchSpeed()` and `MaxLaunchSpeed()` and also give 3.9. The number of random draws matters as much as their range, because every later draw from the process-wide generator depends on it, and that number does not change.

The twist is the densest expression, with a tuning read inside `std::clamp` inside `SetSpin`. I split out the unclamped turn as a local, so the gain and the limit can be read separately. With an angle change of 0.1 radians, both forms compute 5 times 0.1, or 0.5, and clamp it to 0.01 times pi, about 0.0314. With a change of 0.004 radians, both give 0.02, which lies inside the limit and passes through.

For the push, a ram that has flown 1.5 units at screen scale 1 pushes with 1.5, and one that has flown 300 units pushes with 2. `std::min` still takes the same two values, so this holds before and after. The off-screen test also stays a strict comparison: at exactly 1.0 second the ram is still there, and only beyond that is `SetDead(true)` called.

The comments at the places of use have to change too, or I would only move the duplication. They keep the reason for each step, such as the push growing with distance up to a cap, and drop the figures. The figures and the ranges worked out from them move to the comments on the named values, where the default is in view.

The line in nearly every key text does change, and so does the ordinal of the two twist reads, because the reads move within the file. That happens whenever code above a read moves, and the tuning header says that nothing stores a value in a record and every read returns its site's default. No value can therefore be lost. The functions have internal linkage, so the pelican code that constructs a `SpatShip` is unaffected.

No new test is strictly needed for a change that keeps behaviour, but a few boundaries are worth pinning down if they are not already covered. With a fixed seed, `mSpeed` and `mSpinRate` should keep their present values after construction. A harmless victim that was really hit should cost the ram 20, and one that was not hit should cost it 0. A large angle change should produce a spin of exactly the limit, with the sign of the change.

@@ -23,6 +23,66 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
+// The ram gets this fraction of its tuned launch speed and of its tuned spin.
+constexpr float kLaunchFactor = 0.6f;
+
+// The ram's tuning values, each in the unit the code below works in.
+
+// The bounds of the random launch speed, before kLaunchFactor and the screen scale. At scale 1
+// the ram flies at 1.8 to 6.
+float MinLaunchSpeed()
+{
+    return GetTuningFloat(0, TUNING_KEY, 3.0f);
+}
+
+float MaxLaunchSpeed()
+{
+    return GetTuningFloat(0, TUNING_KEY, 10.0f);
+}
+
+// The fastest spin either way, in radians per update. It is tuned in degrees: 4 gives 2.4°,
+// about 0.042 rad.
+float MaxSpinRate()
+{
+    return GetTuningFloat(0, TUNING_KEY, 4.0f) * kLaunchFactor * kDegrees;
+}
+
+// How long the ram may stay off screen.
+float MaxOffScreenSeconds()
+{
+    return GetTuningFloat(0, TUNING_KEY, 1.0f);
+}
+
+// The strongest push a victim gets, at the current screen scale.
+float MaxPush()
+{
+    return GetTuningFloat(0, TUNING_KEY, 2.0f) * ScreenScale();
+}
+
+// A victim's spin per radian of angle change between launch point and ram.
+float TwistGain()
+{
+    return GetTuningFloat(0, TUNING_KEY, 5.0f);
+}
+
+// The fastest spin a victim gets either way, in radians; tuned as a fraction of pi.
+float MaxTwist()
+{
+    return GetTuningFloat(0, TUNING_KEY, 0.01f) * kPi;
+}
+
+// How long an electric ram shocks its victim. It is tuned in sixtieths of a second: 200 gives
+// about 3.3 s.
+float VictimShockSeconds()
+{
+    return GetTuningFloat(0, TUNING_KEY, 200.0f) / 60.0f;
+}
+
+// The damage the ram takes from hitting a victim that deals none itself.
+int HarmlessVictimBlowBack()
+{
+    return GetTuningInt(0, TUNING_KEY, 20);
+}
 
 float Length(Vec2 v)
 {
@@ -34,10 +94,8 @@
 SpatShip::SpatShip()
 {
     mClassName = "spatship";
-    // Speed is 0.6 of a random 3 to 10, times the screen scale, so it ranges from 1.8 to 6 at
-    // scale 1.
-    const float speed = ScreenScale()
-        * RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 3.0f), GetTuningFloat(0, TUNING_KEY, 10.0f)) * 0.6f;
+    // Every ram is launched at its own random speed and keeps it.
+    const float speed = ScreenScale() * RandomFloatRange(MinLaunchSpeed(), MaxLaunchSpeed()) * kLaunchFactor;
     mSpeed = speed;
     mTargetSpeed = speed;
     // Without the enemy bit, the ram counts as the player's side.
@@ -46,8 +104,8 @@
     mLootKinds.clear();
     mElectric = false;
     mSpinAngle = RandomFloat(2.0f * kPi);
-    // The spin is 0.6 of 4 degrees; with 4 it is at most ±2.4° (about 0.042 rad) per update.
-    const float spin = GetTuningFloat(0, TUNING_KEY, 4.0f) * 0.6f * kDegrees;
+    // It may spin either way, at any rate up to the limit.
+    const float spin = MaxSpinRate();
     mSpinRate = RandomFloatRange(-spin, spin);
 }
 
@@ -69,8 +127,8 @@
 void SpatShip::Update()
 {
     GameObject::Update();
-    // Off screen for more than a second, the ram is removed.
-    if (mOffScreenTime > GetTuningFloat(0, TUNING_KEY, 1.0f))
+    // Off screen for too long, the ram is removed.
+    if (mOffScreenTime > MaxOffScreenSeconds())
         SetDead(true);
     mSpinAngle += mSpinRate;
 }
@@ -97,8 +155,8 @@
     if (!other)
         return;
     const Vec2 travel = { mPos.x - mStartPos.x, mPos.y - mStartPos.y };
-    // The push grows with distance flown but is capped at 2 × screen scale.
-    const float push = std::min(Length(travel), GetTuningFloat(0, TUNING_KEY, 2.0f) * ScreenScale());
+    // The push grows with distance flown, up to a cap.
+    const float push = std::min(Length(travel), MaxPush());
     const bool hitIt = RamHit(*other, contact);
     // The ram hits first; the push and shock need the victim to accept contact; the blow-back
     // happens either way.
@@ -132,18 +190,18 @@
     const Vec2 at = other.GetWorldPos();
     const float fromStart = std::atan2(-(at.y - mStartPos.y), at.x - mStartPos.x);
     const float fromShip = std::atan2(-(at.y - mPos.y), at.x - mPos.x);
-    const float limit = GetTuningFloat(0, TUNING_KEY, 0.01f) * kPi;
-    // The turn is 5 times the angle change between launch and ship as seen from the victim,
-    // clamped to ±0.01·π.
-    other.SetSpin(std::clamp(GetTuningFloat(0, TUNING_KEY, 5.0f) * (fromShip - fromStart), -limit, limit), false);
+    // The turn follows the angle change between launch and ship as seen from the victim, within
+    // the limit either way.
+    const float turn = TwistGain() * (fromShip - fromStart);
+    const float limit = MaxTwist();
+    other.SetSpin(std::clamp(turn, -limit, limit), false);
 }
 
 void SpatShip::ShockVictim(GameObject& other)
 {
     if (other.IsShocked() || other.GetHitPoints() <= 0 || !other.IsShockable())
         return;
-    // With 200 the shock lasts 200/60, about 3.3 s.
-    const float seconds = GetTuningFloat(0, TUNING_KEY, 200.0f) / 60.0f;
+    const float seconds = VictimShockSeconds();
     GameObject* made = GetObjectFactory().CreateObjectByName("JellyShock", true, false);
     if (auto* shock = dynamic_cast<JellyShock*>(made)) {
         other.AddChild(shock);
@@ -163,9 +221,9 @@
     if (!Enemy::CanBeHitBy(&other))
         return;
     int damage = other.GetDamage();
-    // A rammed victim that deals no damage still costs the ram 20.
+    // Ramming a victim that deals no damage still costs the ram something.
     if (damage == 0 && hitIt)
-        damage = GetTuningInt(0, TUNING_KEY, 20);
+        damage = HarmlessVictimBlowBack();
     Enemy::TakeHit(&other, damage, contact.x, contact.y);
     if (mHitPoints <= 0) {
         Die(&other);
